Let the user undo the dragging of a TSplitter's panels. A user who has dragged a handle too far has no way back to the widths the form had set, short of nudging each handle by hand until the panels look right again. Double-clicking a handle with the left button should put the panels back to the widths that the form last passed to SetWidths, as far as they fit the splitter's current width. Where the form has not set any widths, a double-click should behave as it does today, and ordinary dragging must not change.

TSplitter wraps a plain QSplitter made in its constructor, and SetWidths passes the caller's numbers straight to setSizes. Nothing remembers those numbers afterwards. Once the user drags a handle, Widths reports the dragged sizes, and the widths the form chose are gone from both the control and the widget. DlgChooseConcept, for example, sets three widths on its splitter and reads Widths back later, so a careless drag there can only be corrected by more dragging.

Qt offers no reset of its own here. A QSplitterHandle does not override the double-click event, so the default QWidget implementation treats the second click as another press and at most starts a new drag. I therefore need two things: a place that keeps the last widths given by code, and a handle that reacts to the double-click. The class in the header cannot gain a member or a method, because only this source file changes, so the memory has to live in the widget.

That leads to a QSplitter subclass in the anonymous namespace, TRestoringSplitter, with its own handle class, TRestoringHandle. QSplitter provides createHandle as the virtual hook for exactly this purpose, and it calls it when a panel is inserted, not in its constructor, so the override is in force for every handle. An event filter installed on each handle from TSplitter::Add would also work, but it would need an extra object to own the state, and it would have to find the handle that belongs to each new panel. The subclass keeps the widths and the reaction to the mouse together.

SetWidths must then go through the subclass, so its cast changes to the type that the constructor now makes. Add and Widths can keep casting to QSplitter, because the new widget still is one and they use only its public interface. The order of effects in SetWidths stays simple: remember the list, then call setSizes with it, so a caller gets the same layout from the call as before. Each later call replaces the remembered list, which means that a double-click returns to what the form set last and not to some first default.

The less obvious part is the mouse sequence. Qt delivers press, release, double-click and release, and the button is still down when the double-click event arrives. If I only restored the widths there, the slightest movement before the final release would reach QSplitterHandle's mouseMoveEvent, which moves the handle to the pointer. The restored layout would then jump back to roughly where the user had dragged it. A style that resizes only on release would do the same in mouseReleaseEvent. So the handle sets restored_ when it has put the widths back, ignores moves while that flag is set, and consumes the left button's release, which clears it.

When no widths have been given, the remembered list is empty and RestoreGivenWidths returns false. In that case the handle passes the event to the base class and does not set restored_, so the second press can still begin a drag as it does now. The same path serves a double-click with another mouse button. A single press is not overridden at all, and moves and releases go to the base class while restored_ is false, so normal dragging keeps its behaviour.

Take a splitter whose three panels share 600 pixels, with minimum sizes small enough not to matter. The form calls SetWidths with 150, 200 and 250, and the user drags the first handle 80 pixels to the right, which gives 230, 120 and 250. Under the present code a double-click on that handle leaves Widths at 230, 120 and 250. With the new handle it returns 150, 200 and 250, and a small movement before the button comes up does not alter that. Either of the two handles restores all three panels, since setSizes takes the whole list.

The second case is a resized window. If the same splitter has grown so that its panels share 900 pixels, the remembered 150, 200 and 250 no longer add up to the available room. I pass them to setSizes unchanged and let Qt distribute the difference, exactly as it does for a direct call to SetWidths. The comment there already warns that Widths may return other numbers, and that warning holds for a restore as well, so scaling the list myself would only duplicate Qt's rule. Minimum sizes are also respected, because setChildrenCollapsible(false) still applies to the new widget.

A test should set widths, move a handle, send a double-click to it and compare Widths with the values read directly after SetWidths, not with the raw arguments, because of that fitting. It should also send a move with the left button held between the double-click and the release and expect no change, and then check that a fresh press and drag works again. A splitter that never received SetWidths should keep its sizes after a double-click without movement.

Apart from the handle's reaction there is little to adjust. QMouseEvent needs its own include, since the handlers read the button from it, while QSplitterHandle comes with the QSplitter header. The comment at the top of the file describes how user actions arrive as signals, so it should also say that the splitter deals with a double-click itself. I do not add a tooltip on the handle, because that would bring a new text into forms that probably take their wording from elsewhere.

@@ -3,7 +3,8 @@
  * Each constructor hands a new widget to TControl, and the methods cast Widget() back to the type
  * made there, so the two must stay in step. Texts pass through ToQt and FromQt. User actions
  * arrive as Qt signals, whose lambdas look up the handler when they fire, so OnChange and OnClick
- * may be set or replaced at any time.
+ * may be set or replaced at any time. The splitter handles a double-click on a handle itself: it
+ * goes back to the widths last given to SetWidths.
  */
 #include "platform/components/StdControls.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
@@ -34,6 +36,67 @@
 // Qt itself reads '&' as the mark of a shortcut letter, so the caption needs no change beyond its
 // conversion.
 QString mnemonic(const CString& caption) { return ToQt(caption); }
+
+// Remembers the widths that code gave it last, so that a double-click on a handle can undo the
+// user's dragging.
+class TRestoringSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+    void SetGivenWidths(const QList<int>& widths)
+    {
+        givenWidths_ = widths;
+        setSizes(givenWidths_);
+    }
+    // False when no widths were given; the panels then stay as they are.
+    bool RestoreGivenWidths()
+    {
+        if (givenWidths_.isEmpty())
+            return false;
+        setSizes(givenWidths_);
+        return true;
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    QList<int> givenWidths_;
+};
+
+class TRestoringHandle : public QSplitterHandle {
+public:
+    explicit TRestoringHandle(TRestoringSplitter* owner) : QSplitterHandle(owner->orientation(), owner), owner_(owner) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && owner_->RestoreGivenWidths())
+            restored_ = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    // The button is still down after the double-click. A slight move before its release would drag
+    // the handle back to the mouse, so both are kept from Qt.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!restored_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (restored_ && event->button() == Qt::LeftButton)
+            restored_ = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    TRestoringSplitter* owner_;
+    bool restored_ = false;
+};
+
+QSplitterHandle* TRestoringSplitter::createHandle() { return new TRestoringHandle(this); }
 
 }  // namespace
 
@@ -142,7 +205,7 @@
     Widget()->setPalette(p);
 }
 
-TSplitter::TSplitter() : TControl(make<QSplitter>(Qt::Horizontal))
+TSplitter::TSplitter() : TControl(make<TRestoringSplitter>(Qt::Horizontal))
 {
     // Keeps the user from dragging a panel down to nothing; it stops at its minimum size.
     static_cast<QSplitter*>(Widget())->setChildrenCollapsible(false);
@@ -151,8 +214,9 @@
 void TSplitter::SetWidths(const std::vector<int>& widths)
 {
     // One width for each panel, in the order of Add. Qt fits them to the splitter's real width, so
-    // Widths may return other numbers than were set here.
-    static_cast<QSplitter*>(Widget())->setSizes(QList<int>(widths.begin(), widths.end()));
+    // Widths may return other numbers than were set here. The same holds when a double-click on a
+    // handle brings these widths back.
+    static_cast<TRestoringSplitter*>(Widget())->SetGivenWidths(QList<int>(widths.begin(), widths.end()));
 }
 std::vector<int> TSplitter::Widths() const
 {
